The interop tests set a 1.5 point outline and a fill colour on six pictures, and the shown flag on one comment. The library never has to read most of this back from its own files. The default-format workbook isn't reopened at all, and the BIFF5 read-back checks only the comment count and one text.

Please have the library reopen what it wrote and confirm comment cells, shown flags and texts, as well as picture sizes, outlines and fills. Also cover a reopened workbook that is changed and saved again, since hosts do exactly that. No existing check may be weakened.

The test that writes comments and pictures gives each of its six pictures a visible line of weight 1.5, a line colour, a solid fill and a fill colour. It then checks that the sheet has 6 shapes, saves the file and passes it to `BiffCheck`. That proves the setters can be called and the records are well formed. It doesn't prove that a host opening the same file gets the weight or the colours back, because the workbook holding them is the one that was just built in memory.

The BIFF5 test does reopen its file, but it asks only two things: that there are 3 comments, and that the one at row 4, column 5 has the whole of `LongText()`. If the reader put the note of A1 into another cell, both checks would still pass. The test on files from other programs has a similar gap after its save: xlrd reads `saved` and is compared with `kept`, but the library doesn't open that file again.

A concrete failure shows the cost. Suppose the reader lost the line weight, so that `GetWeight()` gave 0.75, the value `IXLSLineFormat` documents for an unset weight. Under the present lines the count is still 6, the save still returns 1, and no check asks for the weight. With a check that expects 1.5 within 0.01, the same fault fails at once and names the cell of the picture.

I want a separate test for this instead of more steps in the LibreOffice one. Reopening with the library needs no outside program, so it shouldn't be skipped where LibreOffice is missing. For that to work, both tests must build the same sheet, and today the picture table and the loop that applies it are local to one test body. I move them out as `kPlaces` and `AddPictures`, which also writes the five source files.

The two PNGs that stand for the stored blue bitmap and the stored BMP stay in the LibreOffice test. They aren't inserted anywhere; they only serve as comparison images there. The rest of that test's set-up becomes two calls, `AddComments` and `AddPictures`, and the count of 6 stays with its remark that comments aren't shapes.

Moving the loop into a helper has one trap. `ASSERT_NE` on the new picture used to end the test, but inside a function it only ends that function. I therefore call `AddPictures` through `ASSERT_NO_FATAL_FAILURE`, so a picture that can't be added still stops the test as before. The same wrapper goes around the first `ExpectPictures` call in the new test, because the steps after it fetch pictures by index.

Each `Place` now also carries a width and a height in points. The red PNG, the blue bitmap and the magenta BMP are 64 x 40 pixels, which is 48 x 30 points at 96 dpi. The JPEG is 24 x 16 pixels and so 18 x 12 points, and the two metafiles are 1 x 0.5 inch, or 72 x 36 points. Having these beside the colours means one table states both what goes in and what must come out.

I allow one point of difference on sizes. The position of a picture is saved as an anchor, and `IXLSShape` says the anchor follows the size at the next save, so a reread size probably comes from cell fractions and may be slightly off. Colours are compared exactly, because `SetRGB` is documented as storing a direct colour. The weight gets a tolerance of 0.01, only to avoid depending on the last bit of a double.

For comments I considered a table of expected rows, columns and texts with its own comparison function. `OurNotes` already prints sheet, cell, shown flag, length, author and the first 20 characters of every comment, so a fixed string is enough and much shorter. The shown comment in C2 must print as `0 1 2 1 10  shown note`; the two spaces surround the empty author. I keep that text as `kOurNotes`, and the remark in `OurNotes` about keeping the formats together has to mention it.

`OurNotes` shows only the beginning of a text, which isn't enough for the 9000-letter comment. A reader that swapped two pieces further along would print the same line. The new test therefore also compares the text at row 4, column 5 with `LongText()` in full, and the BIFF5 test keeps its equivalent check.

In BIFF5 the expected string differs in one place. The format carries no shown flag, so C2 must come back hidden, and its line is `0 1 2 0 10  shown note`. Under the present lines, nothing the library reads from that file is checked for this. I add the comparison after the count and leave the count and the full-text check as they are.

Reading back is only half of what a host does with a file, so the new test goes on to change the reopened workbook. The text of A1 becomes `changed note` and is shown, C2 is hidden, and E4 is cleared. The red picture gets other colours and twice its size, and the blue one is deleted. I set both width and height, so the result doesn't depend on whether one side follows the other.

After the second save, the library must find two comment lines, `0 0 0 1 12  changed note` and `0 1 2 0 10  shown note`, and five pictures. The expected picture list is a copy of `kPlaces` with the same changes made to it: entry 0 altered and entry 1 erased. This also pins down that deleting a picture leaves the others in their order, with their own lines and fills.

A library that writes and reads with the same mistake would agree with itself, so the changed file also goes to `BiffCheck` and xlrd. Those need Python, and the test skips at that point when the tools are absent, after its own checks have run. For files from other programs, the library's reading of `saved` is compared with the same `kept` text that xlrd has to match. No existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // A workbook of comments and pictures made through the host's API, read by
 // others: LibreOffice (annotations and their cells, the picture bytes, the
 // printed page), xlrd (notes with text and author); comments also in BIFF5.
+// The library opens its own files again too: as saved, and once more after
+// changes made to the reopened workbook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,47 @@
   return b;
 }
 
+// A picture of the test sheet: its cell, its line and fill colours, and its own size in points.
+struct Place {
+  const char* cell;
+  std::string file;  // empty: the blue bitmap
+  uint32_t line, fill;
+  double width, height;
+};
+
+// 64 x 40 pixels at 96 dpi are 48 x 30 points, the JPEG's 24 x 16 are 18 x 12, and the metafiles'
+// 1 x 0.5 inch is 72 x 36.
+const std::vector<Place> kPlaces = {
+    {"B8", "red.png", 0x000000, 0xFFFFFF, 48, 30},    {"G8", "", 0x00FF00, 0x00FFFF, 48, 30},
+    {"B18", "green.jpg", 0xFF0000, 0xFFFFFF, 18, 12}, {"G18", "magenta.bmp", 0x000000, 0xFFFFFF, 48, 30},
+    {"B28", "a.emf", 0x0000FF, 0x00FFFF, 72, 36},     {"G28", "a.wmf", 0xFF0000, 0xFFFF00, 72, 36}};
+
+// Writes the picture files into dir and adds the pictures of kPlaces in their order.
+void AddPictures(IXLSWorksheet& sheet, const std::string& dir) {
+  // The four solid colours differ by far more than the tolerance in Find, so each picture can be
+  // told apart on the page.
+  test::WriteFile(dir + "/red.png", SolidPng(64, 40, 230, 0, 0));
+  test::WriteFile(dir + "/green.jpg", kGreenJpeg);
+  test::WriteFile(dir + "/magenta.bmp", SolidBmp(64, 40, 230, 0, 230));
+  test::WriteFile(dir + "/a.emf", Emf());
+  test::WriteFile(dir + "/a.wmf", Wmf());
+  auto shapes = sheet.GetShapes();
+  for (const Place& p : kPlaces) {
+    // AddPicture takes no position; the picture goes to the selected cell, so the selection has to
+    // come first.
+    sheet.GetRange(std::u16string(p.cell, p.cell + std::strlen(p.cell)))->Select();
+    // The bitmap's colour has red in the low byte: 0xE60000 is (0, 0, 230), the blue of blue.png.
+    auto pic = p.file.empty() ? shapes->AddPicture(TBitmap(64, 40, 0xE60000)) : shapes->AddPicture(dir + "/" + p.file);
+    ASSERT_NE(pic, nullptr) << p.cell;
+    pic->GetLine()->SetVisible(true);
+    pic->GetLine()->SetWeight(1.5);
+    pic->GetLine()->GetForeColor()->SetRGB(p.line);
+    pic->GetFill()->SetVisible(true);
+    pic->GetFill()->Solid();
+    pic->GetFill()->GetForeColor()->SetRGB(p.fill);
+  }
+}
+
 // The letters run through the alphabet again and again, so the text starts with "abcdefghijkl", as
 // the checks expect, and a piece lost or swapped at a record border would break the sequence. The
 // last of the 9000 letters is a "d", since 8999 % 26 is 3.
@@ -174,6 +217,12 @@
     "note 0 0 - 11 hidden note\n"
     "note 1 2 true 10 shown note\n"
     "note 3 4 - 9000 abcdefghijklmnopqrst\n";
+
+// The same comments as OurNotes prints them; the two spaces stand around the empty author.
+const char* const kOurNotes =
+    "0 0 0 0 11  hidden note\n"
+    "0 1 2 1 10  shown note\n"
+    "0 3 4 0 9000  abcdefghijklmnopqrst\n";
 
 // Edges are inclusive, so a width is right - left + 1. The starting values lie beyond any page, so
 // the first matching pixel sets all four edges; with no match pixels stays 0 and the edges mean
@@ -206,8 +255,8 @@
 // shown, length, author, the first 20 characters; sorted.
 std::string OurNotes(TXLSWorkbook& book) {
   // Each line has to match the "%d %d %d %d %d %s %s" of XlrdAllNotes to the byte, so the two
-  // change together. The host counts sheets, rows and columns from 1, xlrd from 0, hence the
-  // subtractions.
+  // change together, and kOurNotes with them. The host counts sheets, rows and columns from 1, xlrd
+  // from 0, hence the subtractions.
   std::vector<std::string> lines;
   for (int i = 1; i <= book.GetWorksheets().GetCount(); ++i) {
     auto comments = book.GetWorksheets().Get(i)->GetComments();
@@ -244,8 +293,27 @@
              test::Quote(xls));
 }
 
+// The pictures of a reopened sheet against the expected ones, in drawing order. The size may be off
+// by a point, since the file keeps it as an anchor between cells.
+void ExpectPictures(IXLSWorksheet& sheet, const std::vector<Place>& places) {
+  auto shapes = sheet.GetShapes();
+  ASSERT_EQ(shapes->GetCount(), int(places.size()));
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    auto pic = shapes->Items(int(i) + 1);
+    ASSERT_NE(pic, nullptr) << p.cell;
+    EXPECT_NEAR(pic->GetWidth(), p.width, 1) << p.cell;
+    EXPECT_NEAR(pic->GetHeight(), p.height, 1) << p.cell;
+    EXPECT_TRUE(pic->GetLine()->GetVisible()) << p.cell;
+    EXPECT_NEAR(pic->GetLine()->GetWeight(), 1.5, 0.01) << p.cell;
+    EXPECT_EQ(pic->GetLine()->GetForeColor()->GetRGB(), p.line) << p.cell;
+    EXPECT_TRUE(pic->GetFill()->GetVisible()) << p.cell;
+    EXPECT_EQ(pic->GetFill()->GetForeColor()->GetRGB(), p.fill) << p.cell;
+  }
+}
+
 // The comments of files other programs wrote, as xlrd reads them; cleared
-// over a rectangle and saved, xlrd finds exactly the others.
+// over a rectangle and saved, xlrd and the library find exactly the others.
 TEST(ShapesInterop, CommentsOfOtherProgramsAsXlrdReadsThem) {
   if (!test::HaveTools()) GTEST_SKIP() << "python3 with xlrd needed";
   const std::string dir = test::ScratchDir("shapes_interop_read");
@@ -276,6 +344,9 @@
       p = e + 1;
     }
     EXPECT_EQ(XlrdAllNotes(saved), kept) << name;
+    TXLSWorkbook again;
+    ASSERT_EQ(again.Open(saved), 1) << name;
+    EXPECT_EQ(OurNotes(again), kept) << name;
   }
 }
 
@@ -285,45 +356,16 @@
 TEST(ShapesInterop, CommentsAndPicturesReadByLibreOfficeAndXlrd) {
   if (!test::HaveLibreOffice() || !test::HaveTools()) GTEST_SKIP() << "LibreOffice and python3 needed";
   const std::string dir = test::ScratchDir("shapes_interop");
-  // The four solid colours differ by far more than the tolerance in Find, so each picture can be
-  // told apart on the page.
-  const Bytes png = SolidPng(64, 40, 230, 0, 0);  // red
-  test::WriteFile(dir + "/red.png", png);
-  test::WriteFile(dir + "/green.jpg", kGreenJpeg);
-  test::WriteFile(dir + "/magenta.bmp", SolidBmp(64, 40, 230, 0, 230));
-  test::WriteFile(dir + "/a.emf", Emf());
-  test::WriteFile(dir + "/a.wmf", Wmf());
-  const Bytes bluePng = SolidPng(64, 40, 0, 0, 230);  // the bitmap as it is stored
-  test::WriteFile(dir + "/blue.png", bluePng);
+  // The blue bitmap and the BMP as they are stored, for the comparison of the picture bytes.
+  test::WriteFile(dir + "/blue.png", SolidPng(64, 40, 0, 0, 230));
   test::WriteFile(dir + "/magenta.png", SolidPng(64, 40, 230, 0, 230));
 
   TXLSWorkbook book;
   auto sheet = book.GetWorksheets().Add();
   AddComments(*sheet);
-  auto shapes = sheet->GetShapes();
-  struct Place {
-    const char* cell;
-    std::string file;  // empty: the blue bitmap
-    uint32_t line, fill;
-  } places[] = {{"B8", dir + "/red.png", 0x000000, 0xFFFFFF},   {"G8", "", 0x00FF00, 0x00FFFF},
-                {"B18", dir + "/green.jpg", 0xFF0000, 0xFFFFFF}, {"G18", dir + "/magenta.bmp", 0x000000, 0xFFFFFF},
-                {"B28", dir + "/a.emf", 0x0000FF, 0x00FFFF},     {"G28", dir + "/a.wmf", 0xFF0000, 0xFFFF00}};
-  for (const Place& p : places) {
-    // AddPicture takes no position; the picture goes to the selected cell, so the selection has to
-    // come first.
-    sheet->GetRange(std::u16string(p.cell, p.cell + std::strlen(p.cell)))->Select();
-    // The bitmap's colour has red in the low byte: 0xE60000 is (0, 0, 230), the blue of blue.png.
-    auto pic = p.file.empty() ? shapes->AddPicture(TBitmap(64, 40, 0xE60000)) : shapes->AddPicture(p.file);
-    ASSERT_NE(pic, nullptr) << p.cell;
-    pic->GetLine()->SetVisible(true);
-    pic->GetLine()->SetWeight(1.5);
-    pic->GetLine()->GetForeColor()->SetRGB(p.line);
-    pic->GetFill()->SetVisible(true);
-    pic->GetFill()->Solid();
-    pic->GetFill()->GetForeColor()->SetRGB(p.fill);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPictures(*sheet, dir));
   // The three comments added earlier aren't counted among the shapes.
-  EXPECT_EQ(shapes->GetCount(), 6);
+  EXPECT_EQ(sheet->GetShapes()->GetCount(), 6);
   const std::string xls = dir + "/shapes.xls";
   ASSERT_EQ(book.SaveAs(xls), 1);
   EXPECT_EQ(test::BiffCheck(xls), "ok\n");
@@ -395,6 +437,58 @@
   EXPECT_NEAR(magenta.top, green.top, 2);
 }
 
+// The workbook of comments and pictures opened by the library itself, changed and saved again. Only
+// the last part, where others read the changed file, needs the tools.
+TEST(ShapesInterop, CommentsAndPicturesReopenedChangedAndSavedAgain) {
+  const std::string dir = test::ScratchDir("shapes_interop_reopened");
+  const std::string xls = dir + "/made.xls", changed = dir + "/changed.xls";
+  TXLSWorkbook book;
+  auto sheet = book.GetWorksheets().Add();
+  AddComments(*sheet);
+  ASSERT_NO_FATAL_FAILURE(AddPictures(*sheet, dir));
+  ASSERT_EQ(book.SaveAs(xls), 1);
+
+  TXLSWorkbook back;
+  ASSERT_EQ(back.Open(xls), 1);
+  ASSERT_EQ(OurNotes(back), kOurNotes);
+  auto read = back.GetWorksheets().Get(1);
+  auto comments = read->GetComments();
+  // OurNotes shows only the beginning of the long text.
+  EXPECT_EQ(comments->GetComment(4, 5)->GetText(), LongText());
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(*read, kPlaces));
+
+  // A1 gets another text and is shown, C2 is hidden, E4 goes.
+  comments->GetComment(1, 1)->SetText(u"changed note");
+  comments->GetComment(1, 1)->SetVisible(true);
+  comments->GetComment(2, 3)->SetVisible(false);
+  comments->ClearComments(4, 5, 4, 5);
+  // The red picture gets other colours and twice its size, the blue one goes; the rest stay.
+  std::vector<Place> places = kPlaces;
+  places[0].line = 0x00FFFF, places[0].fill = 0x0000FF;
+  places[0].width = 96, places[0].height = 60;
+  auto red = read->GetShapes()->Items(1);
+  red->GetLine()->GetForeColor()->SetRGB(places[0].line);
+  red->GetFill()->GetForeColor()->SetRGB(places[0].fill);
+  red->SetWidth(places[0].width);
+  red->SetHeight(places[0].height);
+  read->GetShapes()->Items(2)->Delete();
+  places.erase(places.begin() + 1);
+  ASSERT_EQ(back.SaveAs(changed), 1);
+
+  TXLSWorkbook again;
+  ASSERT_EQ(again.Open(changed), 1);
+  EXPECT_EQ(OurNotes(again),
+            "0 0 0 1 12  changed note\n"
+            "0 1 2 0 10  shown note\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(*again.GetWorksheets().Get(1), places));
+
+  if (!test::HaveTools()) GTEST_SKIP() << "python3 with xlrd needed for the changed file";
+  EXPECT_EQ(test::BiffCheck(changed), "ok\n");
+  EXPECT_EQ(XlrdNotes(changed),
+            "0 0 1 '' 12 changed note\n"
+            "1 2 0 '' 10 shown note\n");
+}
+
 // The same three comments in the older format, read by both programs and then by the library
 // itself.
 TEST(ShapesInterop, Biff5CommentsReadByLibreOfficeAndXlrd) {
@@ -421,6 +515,11 @@
   ASSERT_EQ(back.Open(xls), 1);
   auto comments = back.GetWorksheets().Get(1)->GetComments();
   ASSERT_EQ(comments->GetCount(), 3);
+  // As kOurNotes, but without a shown flag in the file C2 comes back hidden.
+  EXPECT_EQ(OurNotes(back),
+            "0 0 0 0 11  hidden note\n"
+            "0 1 2 0 10  shown note\n"
+            "0 3 4 0 9000  abcdefghijklmnopqrst\n");
   // Compares all 9000 characters, where the other readers' output shows only the length and the
   // beginning. GetComment takes the 1-based row and column, here E4.
   EXPECT_EQ(comments->GetComment(4, 5)->GetText(), LongText());
